The clan record tests barely cover what the fetch does with the member list. Only one reply to that request is tried, in which the player is listed as Commander. A broken mapping for another rank, a role read from somebody else's row, or a failed member list that loses the clan name or hangs the sign-in would go unnoticed. Please cover the four clan ranks, a player who is missing from the list, and a member list that fails in transport or is malformed. Also check that a failed clan request leaves the role alone and triggers no further request.

The fetch has two halves. It first posts for the clan's information, and it requests the member list only after that reply has been accepted. The success test walks through both halves once, with account 42 on rank 2 and Bob on rank 0. The loop in AlwaysFinishes breaks only the first request, by a transport error in one pass and by an HTML body in the other. The second request therefore has a single tested outcome, which is the gap I want to close.

The header of ke_ClanRecord gives me the rules to test against. A failed or malformed reply leaves what it would have filled, the fetch always finishes, and HasBasicInfo means that the last fetch got the name, plus the role when the player is listed. The sign-in waits for this fetch, so a task that hangs on the member list would block a player just as one that hangs on the clan reply would.

Each new case has to reach the same point first: a record reset to clan 7, a fetch started for account 42, and the clan request answered. I put that into a fixture helper next to Fetch, which returns the handle while the task waits for the member list. The clan reply text becomes a constant, so the success test and the helper send the same body. The success test keeps its own detailed setup, because it also checks the request's fields and the invitations, and hiding those steps in a helper would make it harder to read.

The helper returns a TaskHandle, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the answer and for the task still running. If the member request were never sent, the following Answer or Fail on http->Last() would return false, and the ASSERT_TRUE around that call would stop the test. The helper also checks that the name is empty right after Reset. Without that check, a later pass of a loop could find "Wolves" left over from the pass before and succeed for the wrong reason.

For the ranks I loop over the four ClanRole values and write the number into the fourth field of Alice's row. Bob's row comes first and carries 3 minus that number, so the two ranks differ in every pass. For Officer the body is "success\n43|bob|Bob|2|10\n42|alice|Alice|1|100\n", and the expected role is Officer. Code that took the first row would give Commander there. The present reply, "success\n42|alice|Alice|2|100\n43|bob|Bob|0|10\n", has the player first, so code that always read the first row would pass it unnoticed.

The missing player needs a list in which 42 still turns up in misleading places. I use "success\n420|carol|Carol|3|5\n43|bob|Bob|1|42\n". A prefix comparison on the account would make the player Leader, and a search through all fields would make the player Officer. The right result is Member, with the name "Wolves" and HasBasicInfo true, because the header ties the role to the player being listed but still counts the name as obtained.

The failing member list gets two passes, in the same form as the loop in AlwaysFinishes: a Timeout from the transport, and the body "<html>not a member list</html>". In both, the task must end, the name must stay "Wolves" and the role must stay Member. I do not assert HasBasicInfo in this case. The header's comment describes a listed and an unlisted player, but it does not clearly say what the flag means when the list never arrived, and a test should not settle that by guessing.

AlwaysFinishes itself can say more about the first request. At present each pass checks that the task has ended, that the name is empty and that HasBasicInfo is false, but it does not look at the role or at what else was sent. I add a check that the role is Member and a check on the number of recorded requests. The fake client keeps every request it ever started, and the no-clan part before the loop leaves that record empty. The count is therefore 1 after the CannotConnect pass and 2 after the HTML pass, and a stray member request would raise it.

I considered extending the success test with further fetches instead of adding separate cases. That would mix the check of the request format with the handling of replies, and a failure would be harder to place. A value-parameterised suite would also work for the ranks, but it needs its own fixture type and an instantiation for four values, while a loop with SCOPED_TRACE names the failing rank just as well and matches the loop already used here.

The only risk is that the fetch does not behave as its header describes, since these cases rest on that description. The row format and the success prefix are those the success test already uses, so the new replies should be parsed by the same path. The comments that describe the Commander row and the two failing passes also need a small update, so that they point to the other ranks and mention the member list.

@@ -12,6 +12,9 @@
 namespace rask::testing {
 namespace {
 
+// A clan reply the fetch accepts: clan 7, named Wolves.
+constexpr const char* ClanReply = "success|7|Wolves|We hunt|1200|3|42";
+
 // Adds nothing to Component; it exists so that the fetch has an owner to run on.
 class TaskHost : public engine::Component {};
 
@@ -22,6 +25,20 @@
     // The fetch runs up to its first request at once, so callers can read http->Last() without
     // stepping.
     return host->StartTask(ke_ClanRecord::Of(*engine).GetClanBasicInfo(accountId));
+  }
+
+  // Starts over in clan 7, runs the fetch for account 42 and answers its clan request. The
+  // returned task waits for the member list, which is then http->Last().
+  engine::TaskHandle FetchToMembers() {
+    UserClanRecord fromRecord;
+    fromRecord.ClanID = 7;
+    ke_ClanRecord& clan = ke_ClanRecord::Of(*engine);
+    clan.Reset(&fromRecord);
+    EXPECT_EQ(clan.Name, "") << "left over from an earlier fetch";
+    engine::TaskHandle fetch = Fetch(42);
+    EXPECT_TRUE(Answer(http->Last(), ClanReply));
+    EXPECT_TRUE(fetch.IsRunning());
+    return fetch;
   }
 
   // Initialised after the BackendTest base, which has created the engine by then.
@@ -43,14 +60,15 @@
   // The hash here covers the secret alone, with no id in front of it.
   EXPECT_EQ(info->Fields(),
             (net::FormFields{{"type", "1"}, {"hash", crypto::Md5Hex(TestSecret)}, {"clanID", "7"}}));
-  ASSERT_TRUE(Answer(info, "success|7|Wolves|We hunt|1200|3|42"));
+  ASSERT_TRUE(Answer(info, ClanReply));
   // The member list is requested only after the clan reply has been accepted, so Last() now
   // returns a second request.
   auto members = http->Last();
   ASSERT_NE(members, nullptr);
   EXPECT_EQ(net::FieldValue(members->Fields(), "type"), "3");
   // The role comes from the row whose first field is the account passed to Fetch: row 42 has 2 in
-  // its fourth field, giving Commander, while Bob's 0 is ignored.
+  // its fourth field, giving Commander, while Bob's 0 is ignored. ReadsEachRank covers the other
+  // numbers.
   ASSERT_TRUE(Answer(members, "success\n42|alice|Alice|2|100\n43|bob|Bob|0|10\n"));
   EXPECT_FALSE(fetch.IsRunning());
   EXPECT_EQ(clan.Name, "Wolves");
@@ -58,6 +76,47 @@
   EXPECT_TRUE(clan.HasBasicInfo);
   // The invitations came from Reset and must survive the fetch.
   EXPECT_EQ(clan.Invitations, (std::vector<std::int32_t>{3, 9}));
+}
+
+TEST_F(ClanRecordFetch, ReadsEachRank) {
+  const ke_ClanRecord& clan = ke_ClanRecord::Of(*engine);
+  for (const ClanRole role : {ClanRole::Member, ClanRole::Officer, ClanRole::Commander, ClanRole::Leader}) {
+    const auto rank = static_cast<std::int32_t>(role);
+    SCOPED_TRACE("rank " + std::to_string(rank));
+    engine::TaskHandle fetch = FetchToMembers();
+    // Bob comes first, and 3 - rank always differs from the player's own rank.
+    ASSERT_TRUE(Answer(http->Last(), "success\n43|bob|Bob|" + std::to_string(3 - rank) +
+                                         "|10\n42|alice|Alice|" + std::to_string(rank) + "|100\n"));
+    EXPECT_FALSE(fetch.IsRunning());
+    EXPECT_EQ(clan.Role, role);
+  }
+}
+
+TEST_F(ClanRecordFetch, AnUnlistedPlayerStaysAMember) {
+  const ke_ClanRecord& clan = ke_ClanRecord::Of(*engine);
+  engine::TaskHandle fetch = FetchToMembers();
+  // 42 begins Carol's account number and ends Bob's row; neither makes the row the player's.
+  ASSERT_TRUE(Answer(http->Last(), "success\n420|carol|Carol|3|5\n43|bob|Bob|1|42\n"));
+  EXPECT_FALSE(fetch.IsRunning());
+  EXPECT_EQ(clan.Name, "Wolves");
+  EXPECT_EQ(clan.Role, ClanRole::Member);
+  EXPECT_TRUE(clan.HasBasicInfo);
+}
+
+TEST_F(ClanRecordFetch, KeepsTheNameWhenTheMemberListFails) {
+  const ke_ClanRecord& clan = ke_ClanRecord::Of(*engine);
+  // First a transport failure, then a reply that is no member list.
+  for (int failure = 0; failure < 2; ++failure) {
+    engine::TaskHandle fetch = FetchToMembers();
+    if (failure == 0) {
+      ASSERT_TRUE(Fail(http->Last(), net::TransportError::Timeout));
+    } else {
+      ASSERT_TRUE(Answer(http->Last(), "<html>not a member list</html>"));
+    }
+    EXPECT_FALSE(fetch.IsRunning());
+    EXPECT_EQ(clan.Name, "Wolves");
+    EXPECT_EQ(clan.Role, ClanRole::Member);
+  }
 }
 
 TEST_F(ClanRecordFetch, AlwaysFinishes) {
@@ -69,8 +128,8 @@
   UserClanRecord fromRecord;
   fromRecord.ClanID = 7;
   // The first pass fails in transport and the second gets a reply that is no clan record. Both
-  // must end the task and leave the record unfilled, and Reset gives each pass the same starting
-  // state.
+  // must end the task without asking for the member list and leave the record unfilled, and Reset
+  // gives each pass the same starting state.
   for (int failure = 0; failure < 2; ++failure) {
     clan.Reset(&fromRecord);
     engine::TaskHandle fetch = Fetch(42);
@@ -81,7 +140,10 @@
     }
     EXPECT_FALSE(fetch.IsRunning());
     EXPECT_EQ(clan.Name, "");
+    EXPECT_EQ(clan.Role, ClanRole::Member);
     EXPECT_FALSE(clan.HasBasicInfo);
+    // One clan request per pass so far and nothing else.
+    EXPECT_EQ(http->Requests().size(), static_cast<std::size_t>(failure) + 1);
   }
 }
 
